The frustum culling in the Sorrel engine keeps one batch of nodes in three places: the boxes in a helper class, and the node pointers and their count as locals of `findVisibleNodes()`. The three agree only because nested loops with a hand-driven iterator fill them in step, so a simple question, which nodes can the camera see, is hard to read and easy to break. Please keep each batch in one place, so that the function reads as a plain walk over the nodes. The nodes found, their order and the batched arithmetic must stay as they are.

`findVisibleNodes()` has a small job: walk `mNodes`, pass over nodes without a mesh, and put those that are not outside the frustum into `mVisible`. What makes it long is the batching. `Boxes` holds up to 64 boxes as separate component arrays so that the compiler can test several at a time, and the function around it fills those places, culls, and reads the answers back.

The awkward part is who owns the batch. `Boxes` knows the boxes and the `mOutside` results, but the matching pointers are in a local array `nodes`, and the number of places in use is a local `count`. The index `i` is the only link between them: `boxes.set(count, ...)` and `nodes[count++]` must use the same place, and `boxes.isOutside(i)` must be asked with the index that `nodes[i]` uses. Nothing in the class enforces that, and nothing stops a caller from asking `isOutside()` before `cull()` has run.

The loop structure follows from this split. The outer `for` has no increment, because the inner `for` advances the same iterator `next`, and the end of `mNodes` is checked in both. To see that no node is skipped or taken twice, I have to work out what happens when the inner loop stops on a full batch rather than at the end. This is correct today, but it is a lot of reasoning for a filter.

I move the pointers and the count into `Boxes`. `add()` takes a node, copies its `mWorldBox` into the next free place and stores the pointer at the same index, so the two cannot drift apart. `isFull()` tells when the places are used up. `takeInside()` culls, hands every node that is not outside to a callable, and sets the count back to 0. With those, `cull()` has no outside user any more and becomes private, and `isOutside()` goes away, since `takeInside()` reads `mOutside` itself.

The simplest alternative would be to drop the batches and test each node on its own, but the comment on `Boxes` says that the side-by-side layout is there for the sake of vector instructions, so I leave the arrays and the culling loops alone. Another option is to let `Boxes` append to `mVisible` directly. That would tie it to `Engine::Visible`, which is a private struct, and to the mesh numbers. A callable keeps both in `findVisibleNodes()`, where a lambda that captures `this` can reach them.

In the walk, the check for a full batch stands before `add()`, not after it. Take 65 nodes that all have a mesh. Today the first round fills `count` to 64 and culls, and the second round culls with `count` at 1. In the new form, the 65th node finds `isFull()` true, `takeInside()` hands on the visible ones among the first 64 and resets `mCount` to 0, the 65th node goes to place 0, and the call after the loop handles it. Both forms cull twice and append in the order of `mNodes`.

A second example shows a small difference in work. With 64 mesh nodes followed by one node without a mesh, the present inner loop stops at 64 with `next` not yet at the end, so a second round starts, collects nothing and still culls all places. In the new form the last node is passed over by `continue`, and only the call after the loop culls. The other way round, an empty `mNodes` does no culling today and culls once in the new form, with `mCount` at 0, so nothing is handed on. That costs one pass over zeroed boxes, which I prefer to another condition.

Unused places need a thought because the object is reused between batches. After a full batch, a shorter one leaves old boxes behind in the higher places, and `cull()` computes results for them too. The same happens today, and it is harmless for the same reason: the results are read only below the count. `mNodes` needs no initial value for that reason either, while `mCount` must start at 0.

The order of the result matters beyond this function. `renderVisibleNodes()` sorts `mVisible` with `sortByNumber()`, which keeps equal entries in their order, so nodes that share a mesh have their jobs added in the order in which they were found. `takeInside()` goes upwards from place 0, so that order is preserved. Two comments have to follow the code: the one on the class, which now holds nodes as well as boxes, and the one on `isOutside()`, whose rule about the sphere and touching a plane belongs with `cull()`.

A test should pin down the batch boundary: scenes with 63, 64, 65 and 128 mesh nodes, some of them outside the frustum and some nodes without a mesh in between, checked against the jobs that `renderVisibleNodes()` leaves in `mRenderManager.mJobs`. A scene with a camera and no mesh at all should give no jobs. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -28,15 +28,21 @@
     return buffer ? buffer->mNumber : 0;
 }
 
-// The boxes of some nodes, number by number side by side: the compiler makes loops over them of instructions that take
-// several boxes at a time.
+// Some nodes and their boxes, the boxes number by number side by side: the compiler makes loops over them of
+// instructions that take several boxes at a time.
 class Boxes
 {
 public:
     static const std::size_t ROOM = 64;
 
-    void set(std::size_t i, const MathBase::AABBpointsf& box)
-    {
+    bool isFull() const { return mCount == ROOM; }
+
+    // Takes in a node with its box as it is now. There must be room.
+    void add(Node* node)
+    {
+        const MathBase::AABBpointsf& box = node->mWorldBox;
+        const std::size_t i = mCount++;
+        mNodes[i] = node;
         mMinX[i] = box.mMin.x;
         mMinY[i] = box.mMin.y;
         mMinZ[i] = box.mMin.z;
@@ -45,7 +51,21 @@
         mMaxZ[i] = box.mMax.z;
     }
 
-    // Finds out which ones are outside. All places are looked at, used or not: their number is known beforehand.
+    // Hands the nodes that are not outside to `use`, in the order in which they were added. Empty afterwards.
+    template <typename Use>
+    void takeInside(const MathBase::Frustum& frustum, Use use)
+    {
+        cull(frustum);
+        for (std::size_t i = 0; i < mCount; ++i)
+        {
+            if (mOutside[i] == 0) use(mNodes[i]);
+        }
+        mCount = 0;
+    }
+
+private:
+    // Finds out which ones are outside. A box is as soon as the sphere around its middle lies outside one plane,
+    // touching included. All places are looked at, used or not: their number is known beforehand.
     void cull(const MathBase::Frustum& frustum)
     {
         for (std::size_t i = 0; i < ROOM; ++i)
@@ -66,10 +86,8 @@
         }
     }
 
-    // Outside as soon as the sphere around the middle of the box lies outside one plane, touching included.
-    bool isOutside(std::size_t i) const { return mOutside[i] != 0; }
-
-private:
+    Node* mNodes[ROOM];     // not owned; each at the place of its box
+    std::size_t mCount = 0; // places in use, from the first one on
     float mMinX[ROOM] = {}, mMinY[ROOM] = {}, mMinZ[ROOM] = {}, mMaxX[ROOM] = {}, mMaxY[ROOM] = {}, mMaxZ[ROOM] = {};
     float mCenterX[ROOM], mCenterY[ROOM], mCenterZ[ROOM], mRadius[ROOM];
     int mOutside[ROOM];
@@ -166,23 +184,16 @@
 void Engine::findVisibleNodes()
 {
     mVisible.clear();
+    const auto addVisible = [this](Node* node) { mVisible.emplace_back(numberOf(*node->mMesh), node); };
     Boxes boxes;
-    Node* nodes[Boxes::ROOM];
-    for (auto next = mNodes.begin(); next != mNodes.end();)
-    {
-        std::size_t count = 0;
-        for (; count < Boxes::ROOM && next != mNodes.end(); ++next)
-        {
-            if (!(*next)->mMesh) continue;
-            boxes.set(count, (*next)->mWorldBox);
-            nodes[count++] = *next;
-        }
-        boxes.cull(mActiveCamera->mFrustum);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if (!boxes.isOutside(i)) mVisible.emplace_back(numberOf(*nodes[i]->mMesh), nodes[i]);
-        }
-    }
+    for (Node* node : mNodes)
+    {
+        if (!node->mMesh) continue;
+        if (boxes.isFull()) boxes.takeInside(mActiveCamera->mFrustum, addVisible);
+        boxes.add(node);
+    }
+    // The last ones, which need not fill all places.
+    boxes.takeInside(mActiveCamera->mFrustum, addVisible);
 }
 
 void Engine::activateLights()
